In the group editor, the RecycleName column does not reliably follow the machine type. When no language library is loaded, its visibility is never set, so a machine type without group names still shows it. When the machine type changes while the page is open, New, the demo, a register file import and a download build already use the new type, but the grid keeps the old columns until the page is next shown. The column should match the machine type in these cases, and come back at its usual width after being hidden. Otherwise operators edit names that are not sent, or send names they do not see.

The visibility of RecycleName is decided in one place, `applyTexts`, which sets the field definition's `visible` from `GroupNamesSent(MachineType)` and then calls `updateColumns` on the model. Two things keep that from being enough. The function returns before reaching that line when `LanguageLibraryLoaded()` is false, and it is not called from the operations that read `MachineType` for themselves.

The early return has a sound reason as far as labels go: without a language library, the labels set up at creation should stay. Visibility has nothing to do with language, though, and it sits behind the same return. With `MachineType` at 3 and no library, `applyTexts` returns at once and `visible` keeps whatever it held, which is true by default in `TdxFieldDef`. The operator then sees a name column for a register that keeps no names. With the condition placed around the three labels only, the same input sets `visible` to false and the model drops the column.

The second gap concerns timing. `fill`, `importBytes` and `buildDownload` each pass the current `MachineType` to their free function, while the columns reflect the type at the last `applyTexts`. Suppose the page was shown under type 3 with a library loaded, and the type becomes 6 while it stays open. The demo then fills in group names, but the grid has no column for them until the page is shown again. In the new code `fill` compares the grid with type 6 after `FillGroups` succeeds, finds the column missing and brings it in. The reverse change, from 6 to 3, removes the column in the same way.

The download build belongs with the other two, even though it does not alter the table. Under type 6 the file carries the names, and an operator whose grid hides them would send text to the register without seeing it. Bringing the column in after a successful build at least makes the grid agree with what was just produced. The spreadsheet hooks do not take a machine type at all, so I leave them alone.

Each of the three operations should read the global once into a local. `MachineType` is an atomic that other code may write, so reading it once for the work and again for the column could in principle give two answers. With a local `machineType`, the table or file and the grid are settled by the same value. The column is adjusted only after success; on failure the hook returns false with the error as it does today and the grid stays as it was.

Calling `applyTexts` from these three hooks would be shorter, but it looks up all the labels again and rebuilds the columns every time. A rebuild probably resets the model, which is needless disturbance for an operator pressing New under an unchanged type. So `FollowMachineType` first checks whether the name column's presence already matches `GroupNamesSent(machineType)` and does nothing when it does. `applyTexts` still rebuilds unconditionally through `UpdateGroupColumns`, because labels may have changed even when visibility has not.

The width needs attention as well. The constructor asks for 15 characters for RecycleName once, through `finishCreation`. When the column leaves the model and later returns, the header view probably treats it as a new section and gives it the default width. Changing columns in more situations would make that more noticeable, so `UpdateGroupColumns` calls `SetColumnChars` when the column was absent before the rebuild and present after it. A column that was there all along is not resized, so a width the operator has dragged is not overridden by this code. The constructor and the helper share `NameColumnChars`, so the two widths cannot drift apart.

I take the previous state from the model's `columnOfField` rather than from the `visible` flag. The field definitions belong to the table in the data module, while each page has its own model, and the constructor's comment allows for more than one page. If another page had already switched the flag, comparing flags would report no change even though this page's grid was still out of step. Asking the model tells me what this grid actually holds. This relies on `columnOfField` giving a negative value for a hidden field, which is the natural reading of its declaration but should be checked.

The helpers are file-local functions taking a `TableEditorPage`, since a new member would mean altering the class declaration. The page's `table()`, `model()` and `grid()` are public, so nothing more is needed. One point to confirm is that `finishCreation` may run New, and therefore `fill`, during construction. The model should exist by then, because the widths have to be applied to it, and the `applyTexts` call that follows merely rebuilds the columns once more.

Tests should pin down the column's presence, not just the flag. Without a library, showing the page under type 3 should leave no RecycleName column, and under type 6 it should give one with its creation label. With the page open under type 3, switching to 6 and running the demo should make the column appear at least 15 characters wide, and switching back and pressing New should remove it. An import and a download build deserve the same switch, plus a failing import that leaves the columns unchanged.

@@ -21,13 +21,47 @@
 
 TfrmGroup *frmGroup = nullptr;
 
+namespace {
+// The width of the name column in characters.
+constexpr int NameColumnChars = 15;
+
+// The grid column of the group name, negative while it is hidden.
+int NameColumn(const TableEditorPage &page)
+{
+    return page.model()->columnOfField(page.table().fieldIndex(QStringLiteral("RecycleName")));
+}
+
+// Makes the model take up the field definitions, with the name column only for a machine type
+// that keeps group names (5 to 7).
+void UpdateGroupColumns(const TableEditorPage &page, int machineType)
+{
+    const bool wasShown = NameColumn(page) >= 0;
+    TdxMemData &table = page.table();
+    table.fieldDef(table.fieldIndex(QStringLiteral("RecycleName"))).visible = GroupNamesSent(machineType);
+    page.model()->updateColumns();
+    // A column that comes back does not keep the width it was given at creation.
+    const int column = NameColumn(page);
+    if (!wasShown && column >= 0)
+        SetColumnChars(page.grid(), page.model(), column, NameColumnChars);
+}
+
+// Rebuilds the columns only when the name column does not suit the machine type just worked with.
+void FollowMachineType(const TableEditorPage &page, int machineType)
+{
+    if ((NameColumn(page) >= 0) != GroupNamesSent(machineType))
+        UpdateGroupColumns(page, machineType);
+}
+} // namespace
+
 TfrmGroup::TfrmGroup(QWidget *parent)
     : TableEditorPage(DM->dxMdGroup, QStringLiteral("Recycle.txt"), "frmGroup", parent)
 {
     fieldDef(QStringLiteral("GroupId")).alignment = Qt::AlignHCenter;
     fieldDef(QStringLiteral("GroupId")).displayLabel = QStringLiteral("ID");
     finishCreation(
-        {{QStringLiteral("GroupId"), 10}, {QStringLiteral("Price"), 20}, {QStringLiteral("RecycleName"), 15}});
+        {{QStringLiteral("GroupId"), 10},
+         {QStringLiteral("Price"), 20},
+         {QStringLiteral("RecycleName"), NameColumnChars}});
     // The first page created keeps the global pointer; a later one does not replace it, and the
     // destructor clears it only for the page it points to.
     if (!frmGroup)
@@ -50,31 +84,42 @@
 void TfrmGroup::applyTexts()
 {
     // Without a language library the column labels set up at creation stay in use.
-    if (!LanguageLibraryLoaded())
-        return;
-    fieldDef(QStringLiteral("GroupId")).displayLabel = KeyedText("L171", "ID");
-    fieldDef(QStringLiteral("Price")).displayLabel = KeyedText("L172", "Price");
-    fieldDef(QStringLiteral("RecycleName")).displayLabel = KeyedText("L366", "Recycle Name");
-    // Only machine types 5 to 7 keep group names.
-    fieldDef(QStringLiteral("RecycleName")).visible = GroupNamesSent(MachineType);
-    // Makes the model take up the labels and the visibility just changed in the field definitions.
-    model()->updateColumns();
+    if (LanguageLibraryLoaded()) {
+        fieldDef(QStringLiteral("GroupId")).displayLabel = KeyedText("L171", "ID");
+        fieldDef(QStringLiteral("Price")).displayLabel = KeyedText("L172", "Price");
+        fieldDef(QStringLiteral("RecycleName")).displayLabel = KeyedText("L366", "Recycle Name");
+    }
+    // The name column depends on the machine type, with or without a language library.
+    UpdateGroupColumns(*this, MachineType);
 }
 
 bool TfrmGroup::fill(bool demo, QString *error)
 {
-    return FillGroups(table(), MachineType, demo, error);
+    const int machineType = MachineType;
+    if (!FillGroups(table(), machineType, demo, error))
+        return false;
+    FollowMachineType(*this, machineType);
+    return true;
 }
 
 bool TfrmGroup::importBytes(const QByteArray &bytes, QString *error)
 {
+    const int machineType = MachineType;
     // Besides the machine type, the import is given the price limit held by the data module.
-    return ImportGroupFile(table(), bytes, MachineType, DM->PriceLimit, error);
+    if (!ImportGroupFile(table(), bytes, machineType, DM->PriceLimit, error))
+        return false;
+    FollowMachineType(*this, machineType);
+    return true;
 }
 
 bool TfrmGroup::buildDownload(QByteArray *bytes, QString *error)
 {
-    return BuildGroupFile(table(), MachineType, bytes, error);
+    const int machineType = MachineType;
+    if (!BuildGroupFile(table(), machineType, bytes, error))
+        return false;
+    // The names that go into the file are to be seen in the grid.
+    FollowMachineType(*this, machineType);
+    return true;
 }
 
 bool TfrmGroup::openSpreadsheet(const QString &fileName)
